SeasonEditor writes out several of its working rules more than once. The season values remembered per id are listed in two places, the year a stored season belongs to is worked out in three, and the walk over a query's first column and the SQL conditions on an id are repeated as well. If somebody changes one copy and misses another, the check for changes from another workstation could compare unlike things. Each of these rules should be stated in one place. Loading, saving, deleting, the SQL text and the list of group names must stay as they are.

The editor remembers what the database held when it last read a group, and it reads a year again to compare with that memory. Both sides are maps from a season's id to its name, start, end and special flag. Today loadGroup fills m_stored with its own loop over m_seasons, and readStoredYear fills its result with a nearly identical loop over a fresh list. The four values are therefore spelled out twice, in the same order, in two functions that have to agree.

That agreement matters more than the few repeated lines. If a fifth value joined the stored season and only one loop learned about it, the remembered side and the freshly read side would differ for a season nobody touched. The save would then probably be refused as changed at another workstation, again and again. The compiler would not help, because an aggregate initialised with too few values is still valid.

The year rule has the same weakness in three places. readStoredYear asks the TSaison directly through getYear, while knownYear and rememberStoredYear build a temporary TSaison from the stored name and start and ask that one. All three mean the same thing, but knownYear needs a comment to say so. I want one predicate on a map entry, which I call isOfYear, with the reason for the temporary written beside it.

With that predicate the two functions that return one year become very small. seasonsById turns a list into the map, and seasonsOfYear takes a map by value, erases the entries of other years and returns the rest. readStoredYear chains both on its freshly loaded list, and knownYear applies only the second to m_stored. rememberStoredYear uses the predicate the other way round, because it has to drop the year's own entries before it merges the new ones.

Take a group with season 1 starting in 2024 and season 2 starting in 2025. Today readStoredYear(2024) looks at both seasons and puts only id 1 into the map. In the new form the map first holds ids 1 and 2, then id 2 is erased, and the caller receives the same single entry. knownYear(2024) gives id 1 in both forms, and rememberStoredYear(2024) still erases id 1 and leaves id 2 alone.

The order of filtering and inserting does change inside readStoredYear, so I checked when that could show. It would need two seasons in the list with the same id but in different years, where the later one would overwrite the earlier one before the year is looked at. The list comes straight from loadSeasons, so its ids are those of stored rows, and they are probably unique because the table is keyed by id. I accept that.

The natural home for these helpers would be private members of SeasonEditor, but that would mean altering the header for something only this source file needs. Free functions in the unnamed namespace are enough. They cannot name the stored-season type, since the class keeps it private, so the map type is a template parameter. Member functions may name StoredYear and pass it in, and the entry type of the predicate is simply deduced. The comment on seasonsById records why it is a template.

Passing m_stored by value into seasonsOfYear copies the whole group's map before the other years are dropped, whereas knownYear now copies only the matching entries. A group has a handful of seasons per year, and QString copies share their data, so I do not consider this a cost worth a second code path. In readStoredYear the map is a temporary, so it is moved rather than copied.

The second repeated pattern is reading the first column of a result. seasonGroupNames and deleteSpecialDetails both ask isDataAvailable, take the data set and walk it with first, eof and next. Only what happens to field 0 differs: one appends its text to names, the other collects a class id unless the value is null. forEachFirstField keeps the walk and hands each KxField to a callable, so the null test stays with the caller that needs it.

A result of KxSQL is valid only until the next statement on the same component. Neither callable runs a statement, so the walk is safe, and I state that condition in the helper's comment for whoever uses it next. It is also why deleteSpecialDetails goes on collecting the ids into classIds first and deleting the classes afterwards, instead of deleting from inside the walk.

The third pattern is the condition that a column equals an id. It appears in deleteSeasonRows, in seasonCondition, and twice in the statement that deletes a special class, once for the class itself and once inside NOT EXISTS. whereEquals takes the column and a qlonglong and writes the number itself. I prefer a number to a text parameter because the value goes into the statement without quotes, and a numeric type makes that obviously right. The local texts id and value then have no purpose.

The statement text has to come out identical. For season 3, seasonCondition is WHERE, the detail season column and =3, both today and with the helper. For class 7, the delete still begins with WHERE and the class id column equal to 7, followed by the three tests on classSpecial. Inside NOT EXISTS the present literal has a space on each side of WHERE, while the helper's text starts with WHERE itself, so the call supplies the leading space separately. Season ids are int and widen to qlonglong without changing their digits.

I leave the two refusal messages and the calls of saveSeasons alone. The messages share a title and a button but say different things, and a wrapper around a single ShowDiag call would hide more than it saves. The remaining logic of deleteSpecialDetails also stays as it is, including that details are deleted before the classes are checked, because the NOT EXISTS test depends on that order.

Nothing changes for callers such as the frame that fills its combo box from seasonGroupNames, so existing tests should pass untouched. Tests worth having would pin the shared rules: a season of another year changed elsewhere does not block a save of this year, while a changed end or special flag within the year does. For deletion, a special class with details for seasons 3 and 9 must survive deleting season 3, and a class with details for season 3 alone must go. A null class id among the details should be skipped.

@@ -51,6 +51,53 @@
     const bool m_held;
 };
 
+// The seasons of the list by id, with the values that are compared before a save. The map type is
+// a parameter because SeasonEditor keeps its type for a stored season private.
+template <typename SeasonsById>
+SeasonsById seasonsById(const TSaisonList &list)
+{
+    SeasonsById seasons;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const TSaison &season = *list.getSaison(i);
+        seasons[season.id] = {season.name, season.start, season.end, season.special};
+    }
+    return seasons;
+}
+
+// Whether an entry of such a map belongs to the year. The temporary TSaison makes a stored season
+// follow the getYear rule of the seasons in a list.
+template <typename Entry>
+bool isOfYear(const Entry &entry, int year)
+{
+    return TSaison(entry.second.name, entry.second.start).getYear() == year;
+}
+
+// The map without the entries of other years.
+template <typename SeasonsById>
+SeasonsById seasonsOfYear(SeasonsById seasons, int year)
+{
+    std::erase_if(seasons, [year](const auto &entry) { return !isOfYear(entry, year); });
+    return seasons;
+}
+
+// Calls visit with the first column of each row of the current result. visit must not run a
+// statement on the same component, because that would replace the result.
+template <typename Visit>
+void forEachFirstField(KxSQL &sql, Visit visit)
+{
+    if (!sql.isDataAvailable())
+        return;
+    KxDataSet &rows = sql.getDataSet();
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows.field(0));
+}
+
+// The condition that the column holds the number, from the word WHERE on.
+QString whereEquals(const QString &column, qlonglong number)
+{
+    return QStringLiteral("WHERE ") + column + u'=' + QString::number(number);
+}
+
 } // namespace
 
 SeasonEditor::SeasonEditor(KxSQL &sql, const DBAdapter &dictionary, NetControl &net)
@@ -65,11 +112,7 @@
     QStringList names{StandardGroup};
     const QString nameColumn = m_dictionary.getFieldName(DBTables::SG, QStringLiteral("NAME"));
     m_sql.Select(m_dictionary.getTableName(DBTables::SG), nameColumn, QStringLiteral("ORDER BY ") + nameColumn);
-    if (m_sql.isDataAvailable()) {
-        KxDataSet &rows = m_sql.getDataSet();
-        for (rows.first(); !rows.eof(); rows.next())
-            names << rows.field(0).asString();
-    }
+    forEachFirstField(m_sql, [&names](const KxField &name) { names << name.asString(); });
     return names;
 }
 
@@ -80,11 +123,7 @@
     m_groupName = groupName == StandardGroup ? QString() : groupName;
     m_dictionary.loadSeasons(m_seasons, m_groupName, m_sql);
     m_seasons.sortByStart();
-    m_stored.clear();
-    for (int i = 0; i < m_seasons.getCount(); ++i) {
-        const TSaison &season = *m_seasons.getSaison(i);
-        m_stored[season.id] = {season.name, season.start, season.end, season.special};
-    }
+    m_stored = seasonsById<StoredYear>(m_seasons);
 }
 
 SeasonEditor::StoredYear SeasonEditor::readStoredYear(int year)
@@ -93,25 +132,12 @@
     // and then cut down to the year.
     TSaisonList stored;
     m_dictionary.loadSeasons(stored, m_groupName, m_sql);
-    StoredYear seasons;
-    for (int i = 0; i < stored.getCount(); ++i) {
-        const TSaison &season = *stored.getSaison(i);
-        if (season.getYear() == year)
-            seasons[season.id] = {season.name, season.start, season.end, season.special};
-    }
-    return seasons;
+    return seasonsOfYear(seasonsById<StoredYear>(stored), year);
 }
 
 SeasonEditor::StoredYear SeasonEditor::knownYear(int year) const
 {
-    StoredYear seasons;
-    for (const auto &[id, season] : m_stored) {
-        // The temporary TSaison makes the year follow the same getYear rule that readStoredYear
-        // applies to the database rows.
-        if (TSaison(season.name, season.start).getYear() == year)
-            seasons[id] = season;
-    }
-    return seasons;
+    return seasonsOfYear(m_stored, year);
 }
 
 void SeasonEditor::rememberStoredYear(int year)
@@ -119,9 +145,7 @@
     // map::merge keeps an entry whose id is already there, so the year's old entries have to go
     // first. Otherwise a season saved with a new end would keep its old end here, and the next
     // save would be refused as changed elsewhere.
-    std::erase_if(m_stored, [year](const auto &entry) {
-        return TSaison(entry.second.name, entry.second.start).getYear() == year;
-    });
+    std::erase_if(m_stored, [year](const auto &entry) { return isOfYear(entry, year); });
     // What the database holds, not what was sent: a column may have cut a long name.
     m_stored.merge(readStoredYear(year));
 }
@@ -224,9 +248,7 @@
             deleteSpecialDetails(season.id);
         deleted = checkRecordWrite(m_sql, [&] {
             return m_sql.Delete(m_dictionary.getTableName(DBTables::SA),
-                                QStringLiteral("WHERE ") +
-                                    m_dictionary.getFieldName(DBTables::SA, QStringLiteral("ID")) + u'=' +
-                                    QString::number(season.id));
+                                whereEquals(m_dictionary.getFieldName(DBTables::SA, QStringLiteral("ID")), season.id));
         });
         // Commit is tried only after the season's row was deleted, and a failed commit turns the
         // result into Refused, so the caller does not take the season out of the list.
@@ -239,41 +261,35 @@
 
 void SeasonEditor::deleteSpecialDetails(int seasonId)
 {
-    const QString id = QString::number(seasonId);
     const QString details = m_dictionary.getTableName(DBTables::PCD);
     const QString detailSeason = m_dictionary.getFieldName(DBTables::PCD, QStringLiteral("SAISON_IDX"));
     const QString detailClass = m_dictionary.getFieldName(DBTables::PCD, QStringLiteral("PRICECLASS_IDX"));
     const QString classes = m_dictionary.getTableName(DBTables::PC);
     const QString classId = m_dictionary.getFieldName(DBTables::PC, QStringLiteral("ID"));
     const QString classSpecial = m_dictionary.getFieldName(DBTables::PC, QStringLiteral("SPECIAL"));
-    const QString seasonCondition = QStringLiteral("WHERE ") + detailSeason + u'=' + id;
+    const QString seasonCondition = whereEquals(detailSeason, seasonId);
 
     // The detail rows are the only link used from the season to its classes, so the class ids are
     // collected before those rows are deleted. An id may occur twice; the second delete then finds
     // nothing more to remove.
     std::vector<qlonglong> classIds;
     m_sql.Select(details, detailClass, seasonCondition);
-    if (m_sql.isDataAvailable()) {
-        KxDataSet &rows = m_sql.getDataSet();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            if (!rows.field(0).isNull())
-                classIds.push_back(rows.field(0).asLargeInt());
-        }
-    }
+    forEachFirstField(m_sql, [&classIds](const KxField &id) {
+        if (!id.isNull())
+            classIds.push_back(id.asLargeInt());
+    });
     m_sql.Delete(details, seasonCondition);
     // Only a special class that priced nothing but this season goes; a class that still
     // prices another season (its namesake of another year, say) keeps its rows.
     for (const qlonglong classIdValue : classIds) {
-        const QString value = QString::number(classIdValue);
         // NOT EXISTS looks at the details as they are after the delete above. If class 7 had
         // details for seasons 3 and 9 and season 3 is deleted, the row for 9 remains and class 7
         // stays.
-        m_sql.Delete(classes, QStringLiteral("WHERE ") + classId + u'=' + value + QStringLiteral(" AND ") +
-                                  classSpecial + QStringLiteral(" IS NOT NULL AND ") + classSpecial +
-                                  QStringLiteral("<>'' AND ") + classSpecial +
-                                  QStringLiteral("<>'0' AND NOT EXISTS (SELECT ") + detailClass +
-                                  QStringLiteral(" FROM ") + details + QStringLiteral(" WHERE ") + detailClass + u'=' +
-                                  value + u')');
+        m_sql.Delete(classes, whereEquals(classId, classIdValue) + QStringLiteral(" AND ") + classSpecial +
+                                  QStringLiteral(" IS NOT NULL AND ") + classSpecial + QStringLiteral("<>'' AND ") +
+                                  classSpecial + QStringLiteral("<>'0' AND NOT EXISTS (SELECT ") + detailClass +
+                                  QStringLiteral(" FROM ") + details + u' ' +
+                                  whereEquals(detailClass, classIdValue) + u')');
     }
 }
 
